The ads manager's debugging options can only be changed from code or in the scene before start, so a tester cannot flip them from a button in a running build. Please let the manager's object accept the messages `SetLog`, `SetBlockLoading` and `ShowMediationDebugger`. The two switches take "1"/"true" or "0"/"false", toggle when no text is given, and ignore other text with an error line. A debugger request made before initialisation completes should be honoured at completion. Blocked loading must also hold for settings made active later, and settings released by `Reset` must not stay blocked.

The manager already has three debugging options: `_isLog`, `isMaxDebugging` and the blocked-loading flag `_isNotReadyDebug`. None of them is convenient to use in a running build. `AwakeSingleton` copies `_isLog` into `IAdUnitCaller::isLogStatic` once, `CompleteInitialization` looks at `isMaxDebugging` once, and `SetBlockLoading` needs C++ code that holds the manager. Somebody checking ads on a device wants to press a button, not rebuild with other scene values.

The engine has a mechanism for this. `Behaviour::RegisterMessage` attaches a handler to a name, and `GameObject::SendMessage` delivers a name with an optional text. `AwakeSingleton` registers nothing today, so sending `SetBlockLoading` to an object whose behaviours have no such handler returns false and writes an error line. Registering handlers there makes the options reachable without any new declaration on the class, which also means that no other file has to change.

I register the handlers from a free function in the anonymous namespace. It needs only public members: `_isLog`, `isMaxDebugging`, `isBlockLoading()`, `SetBlockLoading`, `IsInitialized()` and `RegisterMessage` itself. The handlers can hold a plain reference to the manager, because the manager itself stores them and they cannot outlive it. The weak `life_` token that guards delayed callbacks is therefore unnecessary here. A copied manager is no problem either, since its own `AwakeSingleton` registers handlers that refer to the copy.

The registration goes before the `autoInitialize` step in `AwakeSingleton`. `Initialize` can run straight from there, and I want the messages to be available whatever that call does. Registering a name a second time replaces the earlier handler, so a repeated registration would be harmless too.

Both switches interpret their text in the same way, so one helper decides. "1" and "true" mean on, "0" and "false" mean off, and an absent text means the opposite of the current value. The last case suits a button that sends only a message name. Any other text produces an error line and leaves the switch alone. Treating unknown text as off would be shorter, but a misspelt "ture" would then silently unblock loading while the tester believes it is blocked.

`SetLog` has to write two places. `isLog()` returns `_isLog`, whereas the static `Log` depends on `isLogStatic`, and `AwakeSingleton` aligns them only at wake-up. If the handler changed only one of them, the manager would report one setting and log according to the other. With `_isLog` true and the text "0", both become false. A following `SetLog` without text makes both true again.

`ShowMediationDebugger` depends on timing. Once `_isInitialized` is set, the handler can open the debugger directly. Before that, the SDK may not be up, so opening at once is unreliable. `CompleteInitialization` already opens the debugger when `isMaxDebugging` is set, so an early request only needs to set that field and the existing line does the rest. I prefer this to another waiting routine, which would duplicate a decision that the completion already makes. Several early requests still open the debugger once, because they all set the same flag.

Blocked loading needs more than a handler. `SetBlockLoading` stores the value and passes it on only if `_adsSettingsToUse` is set, while `Initialize` moves new settings into place without looking at the stored value. Suppose a tester sends "1" before any settings are active. Today the equivalent call leaves `isBlockLoading()` true, yet the settings activated afterwards never receive the flag, so their units can still report loaded. With the change, `Initialize` calls `SetNotReadyDebug(true)` on them as soon as they become active.

The opposite mistake appears when settings are swapped. Take settings A, active and blocked, then replaced by B, after which the block is switched off. `SetBlockLoading(false)` reaches B only, so A keeps its flag and comes back blocked if it is activated again, although `isBlockLoading()` says false. `Reset` therefore takes the block off the settings it is about to release. When A is passed to `Initialize` again while it is active and blocked, `Reset` clears the flag and the activation sets it again, so A ends up blocked as expected.

In both places I act only while `_isNotReadyDebug` is true. Calling `SetNotReadyDebug(_isNotReadyDebug)` on every activation would be simpler, but it would also write false into units whose own `isNotReadyDebug` was configured deliberately. With the condition, a manager that was never asked to block leaves those unit flags untouched. Clearing in `Reset` does write false to all units, but at that point the manager's block has already overwritten their individual values.

Callers of the existing functions notice one difference: a block requested early, or kept across a swap, now takes effect on the newly active settings. This matches what the class promises, namely that every unit of the active settings behaves as not loaded while the block is set. The ads tests call `SetBlockLoading` directly, and that call still forwards to the active settings exactly as before. I should still check that no test relies on an early block being lost.

The tests should send each message through the manager's game object. For the switches, they should cover on, off, no text and an unknown text that leaves the value as it was. For the debugger, one request before completion and one after should each open it once. For blocking, a test should set the block before `Initialize` and look at the units' `isNotReadyDebug`, then swap from A to B and confirm that A's units are released while B's are blocked. A last case should configure one unit's own flag, never use the manager's block, and confirm that the flag survives activation.

@@ -4,10 +4,14 @@
  * the show calls depend on, and initialises the units. Show and query calls then look up a unit by
  * name in the active settings and leave the work to it. Delayed callbacks hold a weak pointer to
  * life_, so those left over when the manager is destroyed do nothing. Revenue reports take their
- * own path from the SDK through the dispatcher to analytics.
+ * own path from the SDK through the dispatcher to analytics. The debugging options (log, blocked
+ * loading, mediation debugger) can also be switched while the game runs, by messages sent to the
+ * manager's object; see RegisterDebugMessages.
  */
 #include "kit/AdNetworks/AdNetworksManager.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "kit/AdNetworks/AllInOneMainThreadDispatcher.h"
@@ -48,6 +52,44 @@
   (void)hooked;
 }
 
+// What a switch message asks for: "1" or "true" is on, "0" or "false" is off, and no text is the
+// opposite of the current value, which suits a plain button. Other text gives no answer, so a
+// misspelt value leaves the switch as it is.
+std::optional<bool> RequestedSwitch(std::string_view argument, bool current) {
+  if (argument.empty()) return !current;
+  if (argument == "1" || argument == "true") return true;
+  if (argument == "0" || argument == "false") return false;
+  Debug::LogError("###AdNetworks: Unknown switch value: " + std::string(argument));
+  return std::nullopt;
+}
+
+// Makes the debugging options reachable through GameObject::SendMessage. The manager itself stores
+// the handlers, so the reference they hold cannot outlive it.
+void RegisterDebugMessages(AdNetworksManager& manager) {
+  manager.RegisterMessage("SetLog", [&manager](std::string_view argument) {
+    if (const std::optional<bool> isOn = RequestedSwitch(argument, manager._isLog)) {
+      // Both are written: isLog() answers from the field, Log from the static switch.
+      manager._isLog = *isOn;
+      IAdUnitCaller::isLogStatic = *isOn;
+    }
+  });
+  manager.RegisterMessage("SetBlockLoading", [&manager](std::string_view argument) {
+    if (const std::optional<bool> isOn = RequestedSwitch(argument, manager.isBlockLoading())) {
+      manager.SetBlockLoading(*isOn);
+      AdNetworksManager::Log("Block loading: " + NumberText::ToText(*isOn));
+    }
+  });
+  manager.RegisterMessage("ShowMediationDebugger", [&manager](std::string_view) {
+    if (manager.IsInitialized()) {
+      IMediationSdk::Current()->ShowMediationDebugger();
+      return;
+    }
+    // Too early to open it: CompleteInitialization does so when it finds the option set.
+    manager.isMaxDebugging = true;
+    AdNetworksManager::Log("Mediation debugger opens after init");
+  });
+}
+
 std::string ObjectName(const IAdnetworksManager* manager) {
   const GameObject* object = manager != nullptr ? manager->gameObject() : nullptr;
   return object != nullptr ? object->name() : std::string("null");
@@ -108,6 +150,8 @@
   // Without a host they would run on the fallback object and not end with this component.
   _helper.SetHost(this);
   Log("Awake Adnetworks");
+  // Before Initialize, so the messages are accepted from the start whatever that call does.
+  RegisterDebugMessages(*this);
   (void)mainThreadDispatcher();
   if (autoInitialize && !_isInitialized) Initialize(settingsDefault, true);
   if (_isShowBannerOverlay && isShowBannerOverlayAlways) SetBannerOverlayNow(true);
@@ -165,6 +209,9 @@
   _gdprConcent = GDPRConsent;
   _isInitAllowed = true;
   _adsSettingsToUse = std::move(settings);
+  // A block set earlier holds for these settings too. Without one, the flags that single units were
+  // configured with are left alone.
+  if (_isNotReadyDebug) _adsSettingsToUse->SetNotReadyDebug(true);
   // The first accepted call schedules the completion. A call made before that completion has run
   // only swaps the settings, because the completion uses whichever are active when it fires. A
   // call after it schedules the units alone.
@@ -216,6 +263,7 @@
   _isCompleted = true;
   _initTime = Time::time();
   _helper.SetInitTime(_initTime);
+  // Set in the scene, or by a ShowMediationDebugger message that came before this point.
   if (isMaxDebugging) IMediationSdk::Current()->ShowMediationDebugger();
   Log("AdUnits Inited!");
   SubscribeRevenue();
@@ -263,6 +311,9 @@
 void AdNetworksManager::Reset() {
   Log("Reset");
   HideBanner();
+  // The block is the manager's, not the settings': released ones would otherwise stay blocked when
+  // they are made active again after the block was switched off.
+  if (_adsSettingsToUse && _isNotReadyDebug) _adsSettingsToUse->SetNotReadyDebug(false);
   if (_adsSettingsToUse) _adsSettingsToUse->Dispose();
   _adsSettingsToUse.reset();
   _unitsInitializedFor = nullptr;
@@ -407,6 +458,8 @@
   HideBanner();
 }
 
+// May be called at any time: without active settings the value is only kept, and Initialize applies
+// it to the settings it makes active.
 void AdNetworksManager::SetBlockLoading(bool value) {
   _isNotReadyDebug = value;
   if (_adsSettingsToUse) _adsSettingsToUse->SetNotReadyDebug(value);
